In the ad settings file, giving a whole network one behaviour, such as every load failing, means repeating the same fields under each of its formats, and a forgotten format silently keeps the defaults. Let a network carry an entry named "all" whose values apply to all its formats, with fields written under a named format taking precedence. Existing settings files must keep their meaning.

The parser walks the entries of a network object and looks each key up in Formats. A key that isn't there ends the parse with "unknown format". Every recognised entry starts from a fresh AdBehaviour, so nothing written for one format reaches another. Simulating a network that has no ads at all therefore takes one identical block per format, and an omitted format falls back to the defaults, which is easy to miss when trying out an outage.

Take a "placement" network holding "all" with loadFails true and "banner" with loadSeconds 2. Today "all" matches no format, so parsing returns false and the error ends in "$.networks.placement.all: unknown format". With the new behaviour the text is accepted. Interstitial gets loadFails true with the default 0.5 seconds and "No fill", while banner gets loadFails true and 2 seconds. If banner says loadFails false instead, that field wins for banner only, and the other formats still fail to load.

I keep one AdBehaviour per network, called shared, and let each entry start from a copy of it instead of from the defaults. The "all" entry goes through the same field loop as any other, then becomes shared and is stored for every element of Formats. Storing it matters because a format without an entry of its own would otherwise be missing from parsed. Merging the JSON objects before reading them would also work, but a bad value under "all" would then be reported under the path of some format that the author never wrote. Going through the ordinary loop keeps the path at "$.networks.placement.all".

This relies on "all" being read before the named formats. nlohmann::json keeps object members sorted by key by default, and "all" sorts ahead of "banner", "interstitial", "rewarded", "rewardedInterstitial" and "video", so its position in the file doesn't matter. That dependency isn't obvious, so it deserves a comment: a later format name that sorts before "all", or a switch to an insertion-ordered JSON type, would break it. Because shared is declared inside the loop over networks, values from one network can't leak into the next. Without an "all" entry it still holds the defaults, so existing files parse as before. An "all" that isn't an object is rejected by the existing "expected an object" check.

Two comments stop being accurate and need new wording: the one saying an entry starts from the defaults, and the one saying that a pair the file doesn't mention falls back to them. Tests should pin down that a format without its own entry takes the "all" values, that a named format overrides a single field and inherits the others, and that the result is the same when "all" is written last. They should also check that another network stays at the defaults, and that a non-object "all" fails with its own path.

@@ -199,16 +199,22 @@
                     return fail(rolePath,
                                 "unknown network (interstitial, placement, mediation, incentive, video)");
                 if (!formats.is_object()) return fail(rolePath, "expected an object");
+                // The entry "all" gives values to every format of this network, and a named format
+                // overrides them field by field. It is always read first, wherever the file has it:
+                // the JSON object is sorted by key, and "all" sorts before every name in Formats.
+                AdBehaviour shared;
                 for (auto& [formatKey, fields] : formats.items()) {
                     std::string path = rolePath + "." + formatKey;
                     const std::string& name = formatKey;
+                    const bool forAll = name == "all";
                     auto f = std::find_if(std::begin(Formats), std::end(Formats),
                                           [&](const FormatName& n) { return name == n.key; });
-                    if (f == std::end(Formats)) return fail(path, "unknown format");
+                    if (!forAll && f == std::end(Formats)) return fail(path, "unknown format");
                     if (!fields.is_object()) return fail(path, "expected an object");
-                    // Starts from the defaults, so {"loadFails": true} still has 0.5 load seconds
-                    // and the error "No fill".
-                    AdBehaviour b;
+                    // Starts from the values of "all", or from the defaults when there is none, so
+                    // {"loadFails": true} on its own still has 0.5 load seconds and the error
+                    // "No fill".
+                    AdBehaviour b = shared;
                     for (auto& [field, v] : fields.items()) {
                         std::string fieldPath = path + "." + field;
                         // The three flags share one check, and the nested conditional picks which
@@ -229,15 +235,22 @@
                             return fail(fieldPath, "unknown field");
                         }
                     }
-                    parsed[{role, f->format}] = b;
+                    if (forAll) {
+                        // Stored for each format now, since some may have no entry of their own.
+                        shared = b;
+                        for (const FormatName& n : Formats)
+                            parsed[{role, n.format}] = b;
+                    } else {
+                        parsed[{role, f->format}] = b;
+                    }
                 }
             }
         } else {
             return fail("$." + key, "unknown field");
         }
     }
-    // Replaces rather than merges: a pair the file doesn't mention falls back to the defaults on
-    // its next use.
+    // Replaces rather than merges: a pair the file covers neither by name nor through "all" falls
+    // back to the defaults on its next use.
     behaviours_ = std::move(parsed);
     stage().rewardedCountdownSeconds = countdown;
     return true;
